The lookup of the image that holds an address keeps its result in several loosely tied pieces: a pointer to a half-filled VTImageInformation, a separate found flag that has to be set by hand, and a nullable segment pointer beside a boolean. Real paths are likewise resolved twice through raw character buffers. A reader has to check that these pieces agree before trusting the result. Please make "no result" part of the value itself in these places, so that presence and data cannot drift apart. What callers of VTImageInformationForAddress and VTIsSystemImagePath get must stay the same.

The search for an image passes a Search struct through the void pointer of dl_iterate_phdr. Today that struct holds the address, a raw pointer to a VTImageInformation that lives in VTImageInformationForAddress, and a found flag. The visit callback writes the fields through the pointer and sets search->found to true just before it returns 1. The caller then tests the flag before it uses the local object.

This works, but whether there is a result and what the result is are two separate facts that only the order of statements keeps together. If someone later adds an early return to visit after the fields are filled, the flag stays false and a good result is dropped. If someone sets the flag too early, a half-filled object passes as complete. The pointer is also never null in practice, yet its default of nullptr suggests that it might be.

The same awkwardness appears inside visit, where first points to the PT_LOAD segment with the lowest p_vaddr and holds says whether any segment contains the address. They are tested together, and only then is the base computed from first. Path resolution repeats the pattern in C form: mainProgramPath and VTIsSystemImagePath each declare a PATH_MAX buffer, call realpath and interpret its null return in their own way.

The natural replacement is std::optional, which VTImageInformation already uses for symbolName and buildID. Search::found becomes a std::optional<VTImageInformation>, and visit creates the object with emplace once it knows that the image matches. There is then no flag to set, and the test if (!search.found) in the caller keeps its wording while it now asks the value itself.

For the segment walk, I want a helper, baseIfHolding, that takes the image and the address and returns the base as an optional. The loop still has to run over all headers, because the segment that holds the address is often not the one with the lowest p_vaddr, so first and holds remain as local variables of that helper. What changes is that visit receives one answer and no longer mixes the arithmetic with filling in the result. Using zero to mean "not found" would be shorter, but zero is a legal value of std::uintptr_t and would need a convention that the optional makes unnecessary.

For paths, a small resolvedPath helper owns the buffer and returns the string or nullopt. I considered std::filesystem::canonical with an error code, but realpath is already in use here, and keeping it means that the PATH_MAX limit and the set of paths that resolve do not move. mainProgramPath turns a missing value into an empty string with value_or, as it does today with the conditional expression. VTIsSystemImagePath becomes a single condition: the path resolved, and the resolved path lies in a system folder.

As an example, take an image with dlpi_addr 0x7f0000000000 and a single PT_LOAD segment with p_vaddr 0x1000, p_offset 0x1000 and p_memsz 0x2000. For the address 0x7f0000001800, start is 0x7f0000001000 and the difference is 0x800, which is below 0x2000. The present code sets holds, stores the base 0x7f0000000000 and later raises the flag. The new code returns the same base from baseIfHolding, and visit stores it in the emplaced object. For the address 0x7f0000003000 the difference is exactly 0x2000, so the segment does not hold it. Today visit returns 0 with the flag still false, and afterwards the helper gives nullopt, visit returns 0 and found stays empty.

For paths, consider "/opt/demo/missing.so", and assume that no such file exists. It is not empty and has no system prefix, so the code goes on to resolve it. At present realpath returns null and the function falls through to return false. With the helper, resolved is empty, the && stops before the dereference, and the result is again false. A link outside the system folders that points into /usr/lib/ still resolves and still gives true.

The signature of VTImageInformationForAddress should not change, although returning an optional would fit the same idea. The logical-error code and the tests call it with an out-pointer and use the boolean, and info may be null for a caller that only asks whether the address lies in an image. In the function itself, I bind a reference named found to the optional's content, so the dladdr part and the final move can stay as they are. The move then empties an object inside the local search, which nothing reads afterwards.

Since no result changes, the existing tests for the C library's address and for the table of system paths should pass unaltered. Two cases are worth pinning down if they are not covered already: an address outside any image should return false and leave the caller's VTImageInformation untouched, and an address in the main program should give a non-empty path. Both pass through the places where presence used to be tracked separately.

@@ -35,8 +35,8 @@
 // only a void pointer.
 struct Search {
     std::uintptr_t address = 0;
-    VTImageInformation* info = nullptr;
-    bool found = false;
+    // Empty until the callback reaches the image that holds the address.
+    std::optional<VTImageInformation> found;
 };
 
 std::uintptr_t alignUp(std::uintptr_t value, std::uintptr_t alignment) {
@@ -81,14 +81,22 @@
     return std::nullopt;
 }
 
-std::string mainProgramPath() {
+// The real path behind `path`, with its symbolic links followed; nullopt when it cannot be
+// resolved.
+std::optional<std::string> resolvedPath(const std::string& path) {
     char resolved[PATH_MAX];
-    // Gives an empty string when the link cannot be resolved.
-    return realpath("/proc/self/exe", resolved) ? std::string(resolved) : std::string();
+    if (!realpath(path.c_str(), resolved)) return std::nullopt;
+    return std::string(resolved);
 }
 
-int visit(dl_phdr_info* image, size_t, void* context) {
-    auto* search = static_cast<Search*>(context);
+std::string mainProgramPath() {
+    // Gives an empty string when the link cannot be resolved.
+    return resolvedPath("/proc/self/exe").value_or(std::string());
+}
+
+// The image's base in memory when one of its loaded segments holds `address`; nullopt when none
+// does.
+std::optional<std::uintptr_t> baseIfHolding(const dl_phdr_info* image, std::uintptr_t address) {
     const ElfW(Phdr)* first = nullptr;
     bool holds = false;
     for (int i = 0; i < image->dlpi_phnum; ++i) {
@@ -100,15 +108,22 @@
         const std::uintptr_t start = image->dlpi_addr + header.p_vaddr;
         // The comparison is written as a subtraction, so start + p_memsz is never computed and
         // cannot overflow.
-        if (search->address >= start && search->address - start < header.p_memsz) holds = true;
+        if (address >= start && address - start < header.p_memsz) holds = true;
     }
+    if (!holds || !first) return std::nullopt;
+    // Subtracting the file offset gives the address where file offset 0 lies. Example: dlpi_addr
+    // 0x7f0000000000, p_vaddr 0x1000 and p_offset 0x1000 give a base of 0x7f0000000000.
+    return image->dlpi_addr + first->p_vaddr - first->p_offset;
+}
+
+int visit(dl_phdr_info* image, size_t, void* context) {
+    auto* search = static_cast<Search*>(context);
+    const std::optional<std::uintptr_t> base = baseIfHolding(image, search->address);
     // Returning 0 continues the iteration. The 1 returned below stops it at the first image that
     // holds the address.
-    if (!holds || !first) return 0;
-    VTImageInformation& info = *search->info;
-    // Subtracting the file offset gives the address where file offset 0 lies. Example: dlpi_addr
-    // 0x7f0000000000, p_vaddr 0x1000 and p_offset 0x1000 give a base of 0x7f0000000000.
-    info.imageBase = image->dlpi_addr + first->p_vaddr - first->p_offset;
+    if (!base) return 0;
+    VTImageInformation& info = search->found.emplace();
+    info.imageBase = *base;
     const char* name = image->dlpi_name;
     // The loader names the main program "" (and the vDSO without a folder).
     if (!name || name[0] == '\0') {
@@ -117,17 +132,16 @@
         info.path = std::strchr(name, '/') ? name : "";
     }
     info.buildID = buildIDOf(image);
-    search->found = true;
     return 1;
 }
 
 }  // namespace
 
 bool VTImageInformationForAddress(std::uintptr_t address, VTImageInformation* info) {
-    VTImageInformation found;
-    Search search{address, &found, false};
+    Search search{address, std::nullopt};
     dl_iterate_phdr(visit, &search);
     if (!search.found) return false;
+    VTImageInformation& found = *search.found;
     Dl_info symbol{};
     // The symbol fields stay unset when dladdr finds no symbol name; the image data is still
     // returned.
@@ -146,9 +160,8 @@
     if (inSystemLibraryFolder(path)) return true;
     // /lib is often a link to /usr/lib, and a library may be reached
     // through a link of its own.
-    char resolved[PATH_MAX];
+    const std::optional<std::string> resolved = resolvedPath(std::string(path));
     // A path that cannot be resolved, and is not under a system folder as written, is not a system
     // image.
-    if (realpath(std::string(path).c_str(), resolved)) return inSystemLibraryFolder(resolved);
-    return false;
+    return resolved && inSystemLibraryFolder(*resolved);
 }
